The five command-line options are written out twice: once where they are registered with the parser, and again where the notice about missing options checks which of them hold a value. The two lists can drift apart, so an option added to the first alone would be parsed but never reported as missing. The second place also recognises the text option by comparing its name with "f". Describe each option in one place and have both registration and the missing-option check work from it. The usage text, the notices and the order of names in them must stay as they are.

The set of options exists twice in this code. In flags(), five calls register f, start_time, end_time, time_position and uri_position, each with the address of its field and its help text. In MissingOptions(), a local array of an unnamed struct spells the same five names again and pairs each with an expression that tells whether the field holds a value. Nothing ties the two together except that somebody typed the same names in the same order.

The consequence is a quiet kind of mistake. If a sixth option were registered in flags() and forgotten in MissingOptions(), it would compile, parse and land in its field, but the loop would never look at it, so its absence would never be reported. A typo in a name in the second array would be just as quiet: std::find would not match it in `given`, and an option given as 0 would be put in `missing` instead of `zero`.

There is a second, smaller coupling. An unset option that was given goes to `empty` if it is a text option and to `zero` if it is a number, but the present code decides this by comparing the name with "f". The real criterion is the type of the option, which flags() already expresses by calling String or Int64. The comparison even needs a std::string_view and a comment to explain why it does not compare pointers. A second text option would wrongly end up in `zero`.

I want one table, kOptions, in an unnamed namespace at the top, with a row per option: name, help text, and the field of Settings that holds the value. The field is given as a pointer to member, in `text` for a std::string field or in `number` for an int64_t field, with the other one null. That way the type follows from which pointer is set, so a row needs no separate kind marker that could contradict its field. The compiler also checks that the member really has the type that the parser call expects.

Pointers to members suit this better than plain addresses. The table can be constexpr and does not depend on when settings() first builds its object, while flags() still applies each pointer to the object that settings() returns and registers a real field address. A std::variant of the two pointer types would make a row with both or neither impossible, but with two types and five rows it would cost more reading than it saves. Asking the FlagSet for its options would mean widening the parser's interface for a question that only the settings have, so I leave the parser alone.

In flags() the five calls become a loop that picks String or Int64 by whether `text` is null. The expression `s.*o.text` binds as `s.*(o.text)`, because member access has higher precedence than `.*`, but taking the address still needs the outer parentheses. The Settings object is the same one as before, and the rows keep the registration order. FlagSet declares that the name and help parameters are std::string_view, so the table stores them in that type and passes them straight through.

In MissingOptions() the local array goes away and the loop runs over kOptions. The question whether a field counts as set moves to a small helper, IsSet, which tests a text field for being non-empty and a number for being different from 0. Those are the same conditions that the array held. The choice of list then reads `o.text != nullptr ? empty : zero`, and the remark about comparing characters goes, since there is no name comparison left there to explain. Searching `given` still works, because a std::string compares with a std::string_view by content.

Take a command line that sets f to a.log, start_time to 1 and end_time to 2, gives uri_position as 0 and leaves out time_position. Under the present lines, the first three are skipped, time_position is not in `given` and goes to `missing` as "-time_position", and uri_position is in `given` and goes to `zero` as "-uri_position". Under the new lines, IsSet returns true for the first three, and the other two have a null `text`, so they reach the same lists with the same content.

The text case deserves its own check. With -f given as an empty string, the present code puts "-f" in `empty` because the name equals "f"; the new code puts it there because its row has `text` set. With no options at all, all five go to `missing` in table order, starting with "-f、-start_time", which is the order of the present array. That makes the row order meaningful for the notices, so the comment on the table says so.

Callers see no difference: main still passes the names that the parser read to MissingOptions() and gets the same string. A test should pin down the three outcomes, absent, given as 0 and given empty, together with the order of several names in one list, and the existing comparison against UsageText() should keep covering names and help texts. The file now spells int64_t itself, so I include <cstdint> directly instead of leaning on the settings header for it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,33 @@
 #include "common/render.h"
 
 namespace uritally {
+
+namespace {
+
+// One command-line option and the field of Settings that receives its value. Exactly one of
+// `text` and `number` is not null, and it tells the option's type.
+struct Option {
+  std::string_view name;
+  std::string_view help;
+  std::string Settings::*text;
+  int64_t Settings::*number;
+};
+
+// Every option, in the order in which MissingOptions() names them.
+constexpr Option kOptions[] = {
+    {"f", "日志文件路径", &Settings::f, nullptr},
+    {"start_time", "开始时间", nullptr, &Settings::start_time},
+    {"end_time", "结束时间", nullptr, &Settings::end_time},
+    {"time_position", "时间在nginx日志的位置，从0计数", nullptr, &Settings::time_position},
+    {"uri_position", "uri在nginx日志的位置，从0计数", nullptr, &Settings::uri_position},
+};
+
+// Whether the option's field in `s` holds a value other than the one that counts as not given.
+bool IsSet(const Settings& s, const Option& o) {
+  return o.text != nullptr ? !(s.*o.text).empty() : s.*o.number != 0;
+}
+
+}  // namespace
 
 Settings& settings() {
   // Built on the first call and kept until the process exits, so the field addresses that flags()
@@ -26,11 +54,13 @@
   static const options::FlagSet set = [] {
     Settings& s = settings();
     options::FlagSet fs;
-    fs.String(&s.f, "f", "日志文件路径");
-    fs.Int64(&s.start_time, "start_time", "开始时间");
-    fs.Int64(&s.end_time, "end_time", "结束时间");
-    fs.Int64(&s.time_position, "time_position", "时间在nginx日志的位置，从0计数");
-    fs.Int64(&s.uri_position, "uri_position", "uri在nginx日志的位置，从0计数");
+    for (const Option& o : kOptions) {
+      if (o.text != nullptr) {
+        fs.String(&(s.*o.text), o.name, o.help);
+      } else {
+        fs.Int64(&(s.*o.number), o.name, o.help);
+      }
+    }
     return fs;
   }();
   return set;
@@ -58,23 +88,13 @@
 
 std::string MissingOptions(const std::vector<std::string>& given) {
   const Settings& s = settings();
-  const struct {
-    const char* name;
-    bool set;  // holds a value other than the one that counts as not given
-  } options[] = {
-      {"f", !s.f.empty()},
-      {"start_time", s.start_time != 0},
-      {"end_time", s.end_time != 0},
-      {"time_position", s.time_position != 0},
-      {"uri_position", s.uri_position != 0},
-  };
   std::string missing, zero, empty;
-  for (const auto& o : options) {
-    if (o.set) continue;
+  for (const Option& o : kOptions) {
+    if (IsSet(s, o)) continue;
     const bool named = std::find(given.begin(), given.end(), o.name) != given.end();
-    // -uri_position given as 0 goes to `zero`, -f given empty to `empty`, and an option absent
-    // from `given` to `missing`. The string_view makes == compare characters, not pointers.
-    std::string& list = !named ? missing : o.name == std::string_view("f") ? empty : zero;
+    // A number given as 0 goes to `zero`, a text given empty to `empty`, and an option absent
+    // from `given` to `missing`.
+    std::string& list = !named ? missing : o.text != nullptr ? empty : zero;
     // The first name gets a bare dash, later ones the separator before it: -start_time、-end_time.
     list += (list.empty() ? "-" : "、-") + std::string(o.name);
   }
